The thread count of the factorisation and the memory limit of the band matrix can be set only in Pontconf.par, which every run of an installation shares and which is rewritten after a model loads. Trying another value for one run therefore means changing it for all of them. Let the environment variables PONTREK_HILOS and PONTREK_MEMORIA replace these two settings for a single run, within the ranges the file accepts. Pontconf.par must keep its own values unless the run itself changes the setting. An unusable value should be reported on standard output and ignored; a blank one counts as unset.

Today the two tuning settings have one source. When the configuration is read, `c.NHILOS` receives the number parsed from line 17 and `analysis::configuracion_bloques.MEMANAL` receives the one from line 18, with nothing in between. Whoever wants a run with two threads, perhaps because the machine is shared, has to put that 2 into Pontconf.par first.

That is awkward because the file outlives the run. `GUACON` writes line 17 straight from `c.NHILOS` and line 18 from the clamped `MEMANAL`, so whatever is in the blocks goes back to disk. I also know that the model load calls `GUACON` after refreshing the recent files, so the write happens in ordinary runs. Simply overwriting the blocks from the environment would therefore turn a setting meant for one run into a permanent one.

So the need has two halves: take a value from the environment when the configuration is read, and remember what the file said so that it can be written back. The file already handles a similar case. A working folder that is not used in this run is kept in `bucle.trabajo_apartado`, and `GUACON` writes that folder instead of the one in force. I want the same behaviour for these two numbers.

I cannot put the remembered values in `bucle`, because its declaration belongs to a header and this change should stay in one source file. A small `AjusteEntorno` record in the anonymous namespace is enough: the variable's name, the maximum, whether it replaces the setting, the value it gave and the configured value it set aside. There is one record for the threads and one for the memory, both using the limits the analysis already defines, `kMaxHilos` and `kMaxMemanal`, so the accepted ranges cannot drift from those of the file.

The names follow the convention of `PONTREK_ROOT`, the variable the program already uses for its installation root. I prefer variables to command-line options here, since the command line is parsed elsewhere and a variable reaches a batch of runs without touching their arguments.

Reading goes through `valor_en_vigor`, which takes the configured value and returns the one to use. Passing the configured value in, rather than patching the block afterwards, means that each read of the file sets aside what was just read and clears the record of any earlier replacement. If the variable is missing or blank, the function returns the configured value unchanged, so a run without these variables gets the same numbers in its blocks as now.

Text that is not an integer, or a number outside the range, must not pass silently: someone who sets the variable expects it to act. The function writes one line to the standard output with the variable, the range and the text received, and the configured value stays. I choose this over an error because a wrong tuning value is no reason to stop a run. The text goes through `fileio::de_utf8`, since the environment is probably UTF-8 while the program's texts are Windows-1252.

Take a file whose line 17 holds 4, with PONTREK_HILOS set to 2. Under the present lines the variable has no effect: `NHILOS` is 4 and the file is written with 4. Under the new ones `NHILOS` is 2 for the run, `apartado` is 4, and `GUACON` still writes 4. With PONTREK_HILOS set to 12, which is above the maximum of 8, the message names the variable, `NHILOS` stays at 4 and 4 is written.

Saving needs one more distinction. Some other part of the program may assign `NHILOS` or `MEMANAL` while it runs, and such a choice should be stored as it is today. `valor_a_guardar` therefore returns the value set aside only while the block still holds what the variable gave; once the block differs, the block wins. With the 4 and 2 above, a later assignment of 6 is written as 6. The one case it cannot tell apart is an assignment equal to the variable's value: the file then keeps its 4, which seems acceptable to me.

The defaults need the same treatment, because a first start without a file should honour the variables too. `pon_valores_defecto` does not touch these two settings at present, and I do not want to start resetting them there. It passes the current block value through `valor_a_guardar` and then `valor_en_vigor`, so without a variable the number is unchanged. If an earlier read had already replaced it, the configured number is recovered first instead of the replacement being mistaken for it. A file created at that point with PONTREK_MEMORIA set to 2000 and `MEMANAL` at 0 gets 0 on line 18, while the run uses 2000.

In `GUACON` the existing clamp stays around the memory value, now applied to what `valor_a_guardar` returns. The field widths of 2 and 8 characters and the labels do not change, so the stored format is the same. The comments on `REPCON` and `GUACON` have to mention the variables, because they describe where the two settings come from and what is written. An explicit 0 in a variable is valid and useful: it asks for the automatic choice in this run even when the file fixes a number.

Tests should set and clear the variables around each case. I would pin down that a valid value reaches the block and the file keeps its own; that 0 is accepted; that 12 and a word such as "dos" leave the file's value in force; that a blank variable behaves as an unset one; and that a value assigned after the read is saved. A start without a file and with PONTREK_MEMORIA set deserves its own case, since it goes through the defaults and not the reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -102,7 +103,47 @@
         fileio::kPantalla, std::string(mensaje_carpetas::kCarpetaSalidas) + carpeta_salidas()));
 }
 
+// A setting of the file that an environment variable replaces for this run only: the configured value is
+// set aside and written back by GUACON.
+struct AjusteEntorno {
+    const char* variable;       // the environment variable's name
+    std::int32_t maximo;        // the values accepted are 0..maximo
+    bool impuesto = false;      // the variable replaces the configured value
+    std::int32_t valor = 0;     // the variable's value
+    std::int32_t apartado = 0;  // the configured value it replaces
+};
+AjusteEntorno hilos_entorno{"PONTREK_HILOS", analysis::kMaxHilos};
+AjusteEntorno memoria_entorno{"PONTREK_MEMORIA", analysis::kMaxMemanal};
+
+// The value in force of a setting configured as `configurado`: the variable's when it holds a number in
+// its range. A blank variable counts as unset; any other text is named on the standard output and the
+// configured value stays.
+std::int32_t valor_en_vigor(AjusteEntorno& ajuste, std::int32_t configurado) {
+    ajuste.impuesto = false;
+    const char* const entorno = std::getenv(ajuste.variable);
+    const std::string_view texto = store::recorta(entorno == nullptr ? "" : entorno);
+    if (texto.empty()) return configurado;
+    std::int32_t valor = 0;
+    if (fileio::lee_i(texto, valor) != 0 || valor < 0 || valor > ajuste.maximo) {
+        static_cast<void>(fileio::escribe_registro(
+            fileio::kPantalla, " Variable de entorno " + std::string(ajuste.variable) + " no válida (de 0 a " +
+                                   std::to_string(ajuste.maximo) + "; no se usa): " + fileio::de_utf8(texto)));
+        return configurado;
+    }
+    ajuste.impuesto = true;
+    ajuste.valor = valor;
+    ajuste.apartado = configurado;
+    return valor;
+}
+
+// The value of a setting to write to the file, given the block's: the one set aside while the block still
+// holds the variable's, else the block's own (the run has changed it since).
+std::int32_t valor_a_guardar(const AjusteEntorno& ajuste, std::int32_t actual) {
+    return ajuste.impuesto && actual == ajuste.valor ? ajuste.apartado : actual;
+}
+
 // Reads the 16 lines from a unit into the blocks; the blocks change only when the whole file is read.
+// The threads and the memory of lines 17 and 18 give way to their environment variables.
 // 0 done, 1 the file ends early or line 12 holds no count.
 int lee_configuracion(int unidad) {
     std::array<std::string, kLineas> l;
@@ -126,8 +167,8 @@
     c.CONFUSU = valor_delimitado(l[3]);
     c.AVISOCONF = valor_delimitado(l[4]);
     c.ARCHCONF = valor_delimitado(l[5]);
-    c.NHILOS = hilos;
-    analysis::configuracion_bloques.MEMANAL = memoria;
+    c.NHILOS = valor_en_vigor(hilos_entorno, hilos);
+    analysis::configuracion_bloques.MEMANAL = valor_en_vigor(memoria_entorno, memoria);
     if (const std::string dir = nombre_delimitado(l[7]); !dir.empty()) {
         if (!dentro_de(dir, f.DIRRAIZ.recortado()) &&
             (bucle.cargar || en_otra_instalacion(dir, f.DIRRAIZ.recortado())))
@@ -150,6 +191,10 @@
     c.CONFUSU = "NO";
     c.AVISOCONF = "NO";
     c.CONFDEF = "SI";
+    // the threads and the memory have no default here: the blocks' values, or the environment's
+    std::int32_t& memanal = analysis::configuracion_bloques.MEMANAL;
+    c.NHILOS = valor_en_vigor(hilos_entorno, valor_a_guardar(hilos_entorno, c.NHILOS));
+    memanal = valor_en_vigor(memoria_entorno, valor_a_guardar(memoria_entorno, memanal));
     f.DIRTRAB = std::string(f.DIRRAIZ.recortado()) + "Datos/";
     f.NARCHREC = 0;
     for (auto& a : f.ARCHREC) a = "";
@@ -189,6 +234,9 @@
 //          (files written before it): NHILOS is then 0, the machine's cores; so is a value outside 0..8.
 //          Line 18, the MB the band matrix's blocks may take in memory (ConfiguracionBloques.MEMANAL), may
 //          be missing too: MEMANAL is then 0, half the physical memory; so is a value outside 0..99999999.
+//          The environment variables PONTREK_HILOS and PONTREK_MEMORIA, when they hold a number in those
+//          ranges, give NHILOS and MEMANAL for this run instead of the file; one that holds anything else
+//          is named on the standard output and not used.
 int REPCON() {
     const std::string ruta = ruta_configuracion();
     fileio::Consulta consulta;
@@ -230,6 +278,8 @@
 //          new one, never a part; a failure deletes it and leaves Pontconf.par as it was. The messages name
 //          Pontconf.par. The writer holds a lock on its file while it writes (os::EscrituraProvisional):
 //          the files of writers that ended mid-write are removed at the next write, a live one's never.
+//          Threads or memory taken from the environment are not saved: the configured value is written
+//          back, unless the run has given the block another one since.
 int GUACON() {
     if (bucle.configuracion_rechazada) return 1;
     const std::string ruta = ruta_configuracion();
@@ -250,8 +300,10 @@
     }
     const store::Configuracion& c = store::configuracion;
     const store::Ficheros& f = store::ficheros;
+    const std::int32_t hilos = valor_a_guardar(hilos_entorno, c.NHILOS);
     const std::int32_t memoria =
-        std::clamp(analysis::configuracion_bloques.MEMANAL, 0, analysis::kMaxMemanal);
+        std::clamp(valor_a_guardar(memoria_entorno, analysis::configuracion_bloques.MEMANAL), 0,
+                   analysis::kMaxMemanal);
     if (f.DIRTRAB.recortado().size() > kAncho)
         store::AVISOS("ATENCION",
                       "* ATENCION * Directorio de trabajo de más de 150 caracteres: no se guarda");
@@ -273,7 +325,7 @@
         linea_nombre(f.ARCHREC[1]),
         linea_nombre(f.ARCHREC[2]),
         linea_nombre(f.ARCHREC[3]),
-        linea_etiqueta("Hilos de la factorizacion (0: los nucleos)", fileio::edita_i(c.NHILOS, 2)),
+        linea_etiqueta("Hilos de la factorizacion (0: los nucleos)", fileio::edita_i(hilos, 2)),
         linea_etiqueta("Memoria de la matriz en MB (0: automatica)", fileio::edita_i(memoria, 8))};
     for (const std::string& linea : lineas) {
         if (const int st = fileio::escribe_registro(unidad, linea); st != 0) {
